Make the device states behind fog, blend words, the texture-stage reset and the mip bias readable as data. Today each of these operations in the render device spells its states out as a run of calls, mixed with device checks, branches and early returns. To learn which states an operation sets, and in what order, a maintainer has to trace control flow, and a state can easily be dropped or misplaced. Each operation's states, values and order should be stated in one place, apart from the sending. The device must receive exactly the calls it receives today, in the same order.

SetFog, ApplyBlendWord, ResetTextureStages and SetMipBias all do the same two jobs: they decide which device states an operation needs, and they send those states. In the present code the two jobs are interleaved. SetFog has one branch that sends FogEnable as 0 and returns, and a second path that sends five states. ApplyBlendWord sends two states, may return, sends a third, may return again, and then sends the two blend factors. The answer to "what does this operation set" exists only as control flow.

The blend path already shows the better shape. DescribeBlendWord turns a word into a BlendWordStates value without touching the device, and ApplyBlendWord then acts on it. The description stops halfway, though, because ApplyBlendWord still has to translate the flags into render states while it is sending them. I want to finish that separation for blending and give fog and the texture stages the same treatment.

Render states and texture-stage states need slightly different forms. The number of render states varies with the request: fog needs one or five, and a blend word needs two, three or five. The stage states of a reset never vary, so they can be constant tables. Stage states also carry a stage number, which the table should not repeat on every row, because the disabled set applies to seven stages alike.

For render states I use a small fixed-capacity list, RenderStateList, holding pairs of RenderState and value. FogRenderStates and BlendRenderStates each fill one and return it by value. The methods then loop over the list and call State for each entry. Keeping State as the sender matters to me, because it is the renderer's existing way to set one render state, and a second route beside it would blur that again.

A std::vector would also work, but it would probably allocate whenever the blend word changes, and drawing code changes blend words often: the terrain and the lamps both call SetBlendMode. The largest sets have five entries, fog switched on and a blend word with factors, so a std::array of five entries with a count is enough. Add asserts that there is room, so someone who extends a set beyond five finds out in a debug build instead of writing past the array.

I also considered passing a braced list of states directly to a sending function at each call. That would suit fog, but the blend set has two points where it stops, so the early returns would remain in the method that sends. Building the list in a separate function moves those returns to where the decision is made, and they then mean only "the description ends here".

For the stages I use two constant tables. kModulateStage holds the six rows that make a stage multiply texture by diffuse, and kDisabledStage holds the two rows that switch a stage off. SendStageStates takes the device, a stage number and a span of rows. ResetTextureStages then applies the first table to stage 0 and the second to stages 1 to 7. With eight stages that is six calls plus seven times two, twenty calls, the same as today.

SetMipBias belongs with them, because it is the remaining place here where one setting goes to a run of stages, and its bound is a bare 4. I name that bound kMipBiasStages and send a one-row table through SendStageStates. A static_assert ties the constant to platform::kTextureStages, so the run cannot be widened beyond the stages the device has. The header already promises stages 0 to 3, so the number itself has to stay 4.

Order is the part I have to be most careful about. Alpha rows come before colour rows on stage 0, while the disabled stages take ColorOp before AlphaOp. The final device state is probably the same whichever way round they go, but I have no reason to change the order, so the tables keep it. Likewise FogEnable stays first in the fog list, and the depth states come before the blend states.

Take fog with the stored defaults: colour 0xFF000000, start 60000 and end 80000. At present SetFog(true) sends FogEnable 1, FogColor 0xFF000000, FogTableMode Linear, and then the bit patterns of 60000 and 80000 for FogStart and FogEnd. In the new code FogRenderStates returns those five entries in that order and the loop sends them. SetFog(false) gives a list with the single entry FogEnable 0, so the stored colour and range are not sent, exactly as now.

For a blend word, take 0x1004, which is BM_ADD with BM_ZTEST. DescribeBlendWord should report depth test on, depth write off and blending enabled with the two factors for adding. The present code sends DepthEnable 1, DepthWriteEnable 0, AlphaBlendEnable 1, SourceBlend and DestinationBlend, and the new list holds the same five. A word with only BM_ZTEST and BM_ZWRITE names no blend choice, so the list stops after two entries and the device keeps its earlier blend states. That case is easy to lose in a rewrite, so its comment moves into BlendRenderStates.

The behaviour without a device must not move either. State and SendStageStates both need a live device, so each method keeps its check before any sending. SetFog still records fogEnabled before that check, so the switch is remembered when there is no device. ResetTextureStages still clears all the textures through SetTexture before its own check, so queued geometry is flushed before the stage operations change.

The fog fields are read when the list is built, which is inside the SetFog call, so a caller that changes fogColor or fogStart and then calls SetFog(true) still gets the new values. The lists are returned by value and used in a range-based for, which keeps the returned list alive for the whole loop. The BlendWordStates value passed to BlendRenderStates is gone by then, but the list has copied what it needs. No signature changes, so the race and the track loader, which both switch fog, need no change.

A test should read the states back from the device. After SetFog(true) it should compare all five fog states with the fields, and after SetFog(false) it should find FogEnable 0 with the other four untouched. After a word with no blend choice the blend states should match those from before the call. After ResetTextureStages stage 0 should hold the six modulate values and stages 1 to 7 should have both operations set to Disable. For SetMipBias(-1.5f), stages 0 to 3 should hold 0xBFC00000 and stage 4 should keep its earlier value.

@@ -1,6 +1,12 @@
 // The render device's state operations: fog, blend-mode words, textures and stages,
-// vertex formats and texture formats.
+// vertex formats and texture formats. The render states and stage states an operation needs are
+// described at the top, in the order the device gets them; the methods only send them.
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -16,23 +22,94 @@
 // The material mip-level count is held to this range.
 constexpr int kMaxMaterialMipLevels = 8;
 
+// The mip level-of-detail bias goes to this many stages, counted from stage 0.
+constexpr int kMipBiasStages = 4;
+static_assert(kMipBiasStages <= platform::kTextureStages);
+
+// One render state and the value it takes.
+struct RenderStateValue {
+  RenderState state;
+  uint32_t value;
+};
+
+// The render states one operation sends, in the order the device gets them.
+class RenderStateList {
+public:
+  // Fog switched on and a blend word with factors need five each; no operation needs more.
+  static constexpr std::size_t kCapacity = 5;
+
+  void Add(RenderState state, uint32_t value) {
+    assert(count_ < kCapacity);
+    entries_[count_++] = {state, value};
+  }
+  const RenderStateValue* begin() const { return entries_.data(); }
+  const RenderStateValue* end() const { return entries_.data() + count_; }
+
+private:
+  std::array<RenderStateValue, kCapacity> entries_{};
+  std::size_t count_ = 0;
+};
+
+// Linear fog with a colour and range; switched off, the enable state alone.
+RenderStateList FogRenderStates(bool on, t4kColor colour, float start, float end) {
+  RenderStateList list;
+  list.Add(RenderState::FogEnable, on ? 1 : 0);
+  if (!on) return list;
+  list.Add(RenderState::FogColor, colour);
+  list.Add(RenderState::FogTableMode, platform::GpuFog::Linear);
+  list.Add(RenderState::FogStart, platform::GpuFloatBits(start));
+  list.Add(RenderState::FogEnd, platform::GpuFloatBits(end));
+  return list;
+}
+
+// The depth states always; the blend states only as far as the word decides them.
+RenderStateList BlendRenderStates(const BlendWordStates& states) {
+  RenderStateList list;
+  list.Add(RenderState::DepthEnable, states.depthTest ? 1 : 0);
+  list.Add(RenderState::DepthWriteEnable, states.depthWrite ? 1 : 0);
+  // A word that says nothing about blending leaves the enable state and both factors as they were.
+  if (!states.blending) return list;
+  list.Add(RenderState::AlphaBlendEnable, states.blending->enabled ? 1 : 0);
+  if (!states.blending->enabled) return list;
+  list.Add(RenderState::SourceBlend, states.blending->source);
+  list.Add(RenderState::DestinationBlend, states.blending->destination);
+  return list;
+}
+
+// One texture-stage state and the value it takes, whichever stage it goes to.
+struct StageStateValue {
+  StageState state;
+  uint32_t value;
+};
+
+// A stage that multiplies texture by diffuse, for alpha and colour alike.
+constexpr StageStateValue kModulateStage[] = {
+    {StageState::AlphaOp, GpuTextureOp::Modulate},  {StageState::AlphaArg1, GpuTextureArg::Texture},
+    {StageState::AlphaArg2, GpuTextureArg::Diffuse}, {StageState::ColorOp, GpuTextureOp::Modulate},
+    {StageState::ColorArg1, GpuTextureArg::Texture}, {StageState::ColorArg2, GpuTextureArg::Diffuse},
+};
+
+// A stage that is switched off.
+constexpr StageStateValue kDisabledStage[] = {
+    {StageState::ColorOp, GpuTextureOp::Disable},
+    {StageState::AlphaOp, GpuTextureOp::Disable},
+};
+
+// Sends the values to one stage, in their order.
+void SendStageStates(platform::GpuDevice& device, int stage, std::span<const StageStateValue> values) {
+  for (const StageStateValue& entry : values) device.SetTextureStageState(stage, entry.state, entry.value);
+}
+
 }  // namespace
 
-// The switch is remembered even without a device. Colour and range are sent only when fog is
-// turned on, from the fields as they stand at that call; turning it off sends the enable state
-// alone.
+// The switch is remembered even without a device. FogRenderStates decides what is sent; colour and
+// range come from the fields as they stand at this call.
 void t4kRenderer::SetFog(bool on) {
   fogEnabled = on ? 1 : 0;
   if (!device) return;
-  if (!on) {
-    State(RenderState::FogEnable, 0);
-    return;
-  }
-  State(RenderState::FogEnable, 1);
-  State(RenderState::FogColor, fogColor);
-  State(RenderState::FogTableMode, platform::GpuFog::Linear);
-  State(RenderState::FogStart, platform::GpuFloatBits(fogStart));
-  State(RenderState::FogEnd, platform::GpuFloatBits(fogEnd));
+  for (const RenderStateValue& entry : FogRenderStates(on, fogColor, fogStart, fogEnd)) {
+    State(entry.state, entry.value);
+  }
 }
 
 // A negative word pops: the saved word is applied through this same method, and an empty stack
@@ -57,15 +134,9 @@
 
 void t4kRenderer::ApplyBlendWord(int32_t word) {
   if (!device) return;
-  const BlendWordStates states = DescribeBlendWord(word);
-  State(RenderState::DepthEnable, states.depthTest ? 1 : 0);
-  State(RenderState::DepthWriteEnable, states.depthWrite ? 1 : 0);
-  // A word that says nothing about blending leaves the enable state and both factors as they were.
-  if (!states.blending) return;
-  State(RenderState::AlphaBlendEnable, states.blending->enabled ? 1 : 0);
-  if (!states.blending->enabled) return;
-  State(RenderState::SourceBlend, states.blending->source);
-  State(RenderState::DestinationBlend, states.blending->destination);
+  for (const RenderStateValue& entry : BlendRenderStates(DescribeBlendWord(word))) {
+    State(entry.state, entry.value);
+  }
 }
 
 void t4kRenderer::SetTexture(const t4kTexture* texture, int stage) {
@@ -79,21 +150,15 @@
   if (stage == 0) stage0TextureId = texture != nullptr ? texture->id : kNoTextureId;
 }
 
-// Leaves stage 0 multiplying texture by diffuse, for colour and alpha alike, and the later stages
-// disabled. The textures go first, through SetTexture, so queued geometry is flushed before the
-// stage operations change.
+// Leaves stage 0 as kModulateStage describes and the later stages as kDisabledStage does. The
+// textures go first, through SetTexture, so queued geometry is flushed before the stage operations
+// change.
 void t4kRenderer::ResetTextureStages() {
   for (int stage = 0; stage < platform::kTextureStages; ++stage) SetTexture(nullptr, stage);
   if (!device) return;
-  device->SetTextureStageState(0, StageState::AlphaOp, GpuTextureOp::Modulate);
-  device->SetTextureStageState(0, StageState::AlphaArg1, GpuTextureArg::Texture);
-  device->SetTextureStageState(0, StageState::AlphaArg2, GpuTextureArg::Diffuse);
-  device->SetTextureStageState(0, StageState::ColorOp, GpuTextureOp::Modulate);
-  device->SetTextureStageState(0, StageState::ColorArg1, GpuTextureArg::Texture);
-  device->SetTextureStageState(0, StageState::ColorArg2, GpuTextureArg::Diffuse);
+  SendStageStates(*device, 0, kModulateStage);
   for (int stage = 1; stage < platform::kTextureStages; ++stage) {
-    device->SetTextureStageState(stage, StageState::ColorOp, GpuTextureOp::Disable);
-    device->SetTextureStageState(stage, StageState::AlphaOp, GpuTextureOp::Disable);
+    SendStageStates(*device, stage, kDisabledStage);
   }
 }
 
@@ -106,9 +171,8 @@
 
 void t4kRenderer::SetMipBias(float bias) {
   if (!device) return;
-  for (int stage = 0; stage < 4; ++stage) {
-    device->SetTextureStageState(stage, StageState::MipMapLodBias, platform::GpuFloatBits(bias));
-  }
+  const StageStateValue lodBias[] = {{StageState::MipMapLodBias, platform::GpuFloatBits(bias)}};
+  for (int stage = 0; stage < kMipBiasStages; ++stage) SendStageStates(*device, stage, lodBias);
 }
 
 // Format 0 stands for the world format. The vertex program is cleared first, so the stream goes
